Reducing a relief onto itself currently destroys it. When source and target are the same file, it is emptied before its rows are read, so the heights are gone and the call fails. We want to be able to shrink a relief in place, for both 16-bit and float reliefs, even when the two names spell the same file differently. If the reduction is stopped with Escape or fails, the relief must still be there, unreduced. A write-protected relief must still be refused. Reductions into a different file must behave as they do today.

The cause is the order of work in `ReduceBlocks`. It opens the source, reads the header, allocates the row buffers and then calls `platform::CreateFile` on the target. The comment above that call explains that the target is created late so that earlier failures leave it untouched. That protects the target, but not a source that happens to be the same file. `CreateFile` empties an existing file, and at that moment the rows have not been read.

Take a 16-bit relief `A.TMR` of 4 by 4 cells holding 1 to 16 row by row, reduced with factors 2 and 2 onto `A.TMR`. Its size is a 128-byte header plus 32 bytes of cells, so 160 bytes. Under the present lines the file drops to 0 bytes at the create call. What follows is most likely a new header written into the empty file and a first strip that finds no cells, so the call ends with `kReliefStatusBlock` and the heights cannot be recovered. With the change the file ends at 136 bytes: the header and the four block maxima 6, 8, 14 and 16.

Refusing the call when the names match would be the cheapest fix, but it leaves the need unmet. The plain copy beside the reducers, `CopyFileBytes`, already has a defined meaning for a file copied onto itself: it leaves the file as it is. `ReduceReliefFile` can end in either path depending on the wanted cell size, so the reducing path should accept the same pair of names.

Another way would be to overwrite the source from the front while reading ahead of the writes. A reduced row is never longer than the strip it comes from, so the writes would not overtake the reads, and the file could be cut at the end. I reject that because Escape or a read error halfway would leave a mixture of reduced and unreduced rows. The relief has to survive an interruption, so the result must be complete before it touches the original.

I therefore write the rows to a separate file beside the relief and move it over the relief at the end. Being in the same folder normally keeps it on the same file system, so the move is a rename and not a second copy. `platform::ReplaceFileDurably` exists for saves of the user's data, but its own description says that work files need not sync and are simply moved. The reliefs handled here are mostly work files, so `platform::MoveFile` with replace is the right call.

The decision whether two names mean one file cannot be a string comparison. The file layer matches existing parts without regard to case, accepts relative names and drops the drive letter. I take `FullPath` of both names, which makes them absolute and gives existing parts their stored case, and pass the result through `MapPath`, which removes the drive letter. So `a.tmr` and `.\A.TMR` in the current folder count as the same relief. If the target does not exist yet, its path differs from that of the source, which has already been opened, and the ordinary path is taken.

The extra file needs a name that harms nobody. I append `.NEW` and a number to the relief's full name, so the first choice for `A.TMR` is `A.TMR.NEW1`. If a file or folder already has that name, the next number is tried, up to 99. A leftover from a crashed run therefore neither blocks a later reduction nor gets overwritten. If all 99 names are taken, the call fails like any target that cannot be created. A search for `*.TMR` does not match these names.

Moving a file over another raises one point that creating it does not. On a POSIX system a rename asks for write permission on the folder and ignores the permission of the file being replaced. Today a write-protected relief makes `CreateFile` fail, so it is refused with `kReliefStatusCreate` and keeps its contents. To keep that, the in-place path first opens the relief for reading and writing, closes it again, and reports the same status if the open fails.

Escape needs separate thought. For a different target, the present code stores the range of the rows written so far in the header and leaves the partial file. That stays. In place, a partial file is of no use, because the whole relief still exists under its own name. So the extra file is deleted, the header update is skipped for it, and the status remains `kReliefStatusStopped`. For a relief of 1000 rows with `ry` 4, stopping after 100 of the 250 output rows leaves all 1000 rows in place.

Read and write failures follow the same route: any status other than 0 deletes the extra file and leaves the relief alone. The result of closing the output also starts to matter. Today the return value of `CloseFile` is ignored, which I keep for a different target. In place, a failed close could mean that the replacement lacks data, so I treat it as `kReliefStatusBlock` and do not move the file.

If the move itself fails, I report `kReliefStatusCreate`. There is a rename code, `kReliefStatusRename`, but the documented statuses of the quiet reducers do not include it, and from the caller's side the meaning is the same: the target could not be put there. The documented list stays true that way. A failed deletion of the extra file does not change the status, since the first error says more.

I put the choice of file, its creation and the final step into one small class, `ReducedTarget`. The alternative is a flag and a second name carried through `ReduceBlocks`, with conditions at the creation, at the header update and at the end. With the class, the row loop keeps writing to `outFile` and does not need to know which file that is. The two files are still closed in the present order, output first, and `Finish` runs after both closes, so nothing is held open when the move happens.

Because the work sits in the shared template, both cell types and the command form gain it together. The callers I know of, such as `ReduceRelief1` writing the working file into a fixed second file, probably always pass two different names. For them `written_` is the target itself and `Finish` hands the status back unchanged. The only additional work is the comparison of the two paths. `ReduceReliefFile` needs no new branch: when no reduction is due, the copy of a relief onto itself already does nothing.

Tests should reduce a 16-bit and a float relief onto themselves and compare the result with a reduction into another file, once with the target in different case. Further cases should inject a read, a write and a move fault and check that the relief is byte for byte the same and that no `.NEW1` file remains. A write-protected relief should give `kReliefStatusCreate`, and an existing `A.TMR.NEW1` should keep its contents. A reduction stopped by Escape should be checked for both kinds of target, because only the in-place one discards what it has written.

@@ -4,6 +4,10 @@
  * value and the range kept for the header. The quiet reducers pass its status on through the
  * shared ReliefStatus, while the command form turns it into a message and a bool. ReduceReliefFile
  * sits on top and picks factors, reducer or plain copy from the source header.
+ *
+ * The target may be the source itself, also when the two names are spelled differently. The rows
+ * then go to a file beside the relief, which takes the relief's place only when it is whole. After
+ * Escape or a failure that file is deleted and the relief stays as it was.
  */
 #include "relief/ReliefReduction.h"
 
@@ -66,8 +70,76 @@
 // bar, Quiet uses SanitizeReliefHeader and shows none. Escape is polled in both.
 enum class Plumbing { Quiet, Command };
 
+// Put behind the name of a relief that is reduced onto itself, followed by a number from 1 to
+// kInPlaceNames, for the file that holds the rows until they are complete.
+inline constexpr const char* kInPlaceSuffix = ".NEW";
+inline constexpr int32_t kInPlaceNames = 99;
+
+// Whether both names mean one file. FullPath settles the folder and the stored case of existing
+// parts; MapPath drops the drive letter, which the file layer does not tell apart either.
+bool IsSameReliefFile(const std::string& a, const std::string& b) {
+    return platform::MapPath(platform::FullPath(a)) == platform::MapPath(platform::FullPath(b));
+}
+
+// A free name beside the relief: "A.TMR" gives "A.TMR.NEW1", or the next number when that name is
+// taken, so that nothing is overwritten. Empty when all the numbers are taken.
+std::string FreeNameBeside(const std::string& relief) {
+    for (int32_t n = 1; n <= kInPlaceNames; ++n) {
+        const std::string name = relief + kInPlaceSuffix + std::to_string(n);
+        if (!platform::FileExists(name) && !platform::FolderExists(name)) return name;
+    }
+    return "";
+}
+
+// Whether the relief may be written, tried by opening it; its contents are not touched.
+bool CanWriteRelief(const std::string& name) {
+    platform::FileHandle probe = platform::kNoHandle;
+    if (platform::OpenFile(name, platform::Access::ReadWrite, probe) != 0) return false;
+    platform::CloseFile(probe);
+    return true;
+}
+
+// The file that receives the reduced relief: the target, or a file beside it when the target is
+// the source. Finish then puts that file in the relief's place or deletes it.
+class ReducedTarget {
+public:
+    ReducedTarget(const std::string& source, const std::string& target)
+        : target_(target), inPlace_(IsSameReliefFile(source, target)), written_(target) {}
+
+    bool InPlace() const { return inPlace_; }
+
+    // Creates the file for the rows; false when it cannot be created or, in place, when the relief
+    // is write-protected.
+    bool Create(platform::FileHandle& handle) {
+        if (inPlace_) {
+            // The later move may replace a write-protected file without an error, so the relief
+            // itself is asked here.
+            if (!CanWriteRelief(target_)) return false;
+            written_ = FreeNameBeside(target_);
+            if (written_.empty()) return false;
+        }
+        return platform::CreateFile(written_, platform::Access::ReadWrite, handle) == 0;
+    }
+
+    // Called with both files closed; closed tells whether the close of the written file succeeded.
+    // Gives the final status of the reduction.
+    int16_t Finish(int16_t status, bool closed) {
+        if (!inPlace_) return status;
+        // A failed close can mean missing rows, and such a file must not replace the relief.
+        if (status == 0 && !closed) status = kReliefStatusBlock;
+        if (status == 0 && platform::MoveFile(written_, target_, true) != 0) status = kReliefStatusCreate;
+        if (status != 0) platform::DeleteFile(written_);
+        return status;
+    }
+
+private:
+    const std::string target_;
+    const bool inPlace_;
+    std::string written_;
+};
+
 // The block reduction of both kinds; the status codes of the header (0 when done, 1 after
-// Escape).
+// Escape). A relief reduced onto itself is replaced on 0 and stays as it was on any other status.
 template <typename Traits>
 int16_t ReduceBlocks(const std::string& source, const std::string& target, int32_t rx, int32_t ry,
                      Plumbing plumbing) {
@@ -116,7 +188,10 @@
     platform::FileHandle outFile = platform::kNoHandle;
     // The target is created only once the header is read and the buffers exist, so those earlier
     // failures leave an existing target untouched.
-    if (platform::CreateFile(target, platform::Access::ReadWrite, outFile) != 0) {
+    // When the target is the source, this creates a file beside it: emptying the source here would
+    // lose the rows that are still to be read.
+    ReducedTarget reduced(source, target);
+    if (!reduced.Create(outFile)) {
         platform::CloseFile(in);
         return kReliefStatusCreate;
     }
@@ -162,15 +237,16 @@
     }
     if (progress) ClearProgressBar();
     // After Escape the header also receives the range, here of the rows written so far, while Rows
-    // keeps the full count. After a read or write failure the first header is left as it is.
-    if (status == 0 || status == kReliefStatusStopped) {
+    // keeps the full count. After a read or write failure the first header is left as it is. In
+    // place a stopped file is deleted below and needs no range.
+    if (status == 0 || (status == kReliefStatusStopped && !reduced.InPlace())) {
         range.Store(out);
         if (platform::SeekFile(outFile, 0) != 0 || !platform::WriteWhole(outFile, &out, sizeof out))
             status = kReliefStatusBlock;
     }
-    platform::CloseFile(outFile);
+    const bool closed = platform::CloseFile(outFile) == 0;
     platform::CloseFile(in);
-    return status;
+    return reduced.Finish(status, closed);
 }
 
 template <typename Traits>
@@ -242,6 +318,7 @@
         else
             ReduceReliefFile16(source, target, rx, ry);
     } else {
+        // A relief copied onto itself is left as it is, which is right when nothing is reduced.
         CopyFileBytes(source, target, false);
     }
 }
